Make file reads in the foundation file helpers cheaper. `readFile` passes the content through two streams and then copies it out again, which is wasteful for large files such as raw audio. `fileIsUnchanged` allocates a second buffer as large as the expected content and reads the file to its end, even when an early byte already differs. The creation-mask and user-folder lookups also build a stream and copy text line by line to find one value. These reads should avoid that extra copying and memory, with the same results and errors for callers as today.

The cost I want to remove is in how this code gets bytes off the disk. `readFile` opens a `std::ifstream`, sends its `rdbuf()` into a `std::ostringstream` and returns `out.str()`. Each byte goes from the kernel into the file stream's buffer, then into the string stream's growing storage, and then into the returned string. The string stream does not know the size in advance, so it probably also reallocates and copies as it grows. The diarization benchmarks load whole `.f32` recordings through this function, so large inputs are an ordinary case.

`fileIsUnchanged` has a different problem. After the `lstat` and `fstat` checks it builds a string of `written.bytes.size() + 1` zero bytes, fills it from the file and compares only at the end. Peak memory therefore doubles for the content being checked. A file whose first byte differs is still read completely before the answer is false.

The two small lookups are cheap in absolute terms, but they have the same shape. `currentUmask` constructs an `ifstream` and copies lines into a `std::string` until one begins with `Umask:`. `xdgUserDirectory` does the same with `user-dirs.dirs`, and then makes further string copies for the value, for the unquoted value and for the part after `$HOME`. Once there is a direct way to read a descriptor, leaving these two on streams would keep a second reading mechanism for no benefit.

I base everything on one small helper, `readSome`, which calls `::read` and retries on `EINTR`. The loop in `fileIsUnchanged` already treats `EINTR` that way, so this is existing behaviour in one shared place. The `Fd` struct already closes its descriptor on every return path, so I need no new ownership type.

For whole files I add `readToEnd`, which asks `fstat` for the size and reads straight into the string that is returned. I allocate one byte more than the reported size, so the final read that returns 0 has room to run without a reallocation. For a regular file of 1,000,000 bytes the present code moves the content through both streams and a final copy. The new code allocates 1,000,001 bytes, normally fills 1,000,000 of them with one read, sees 0 from the next read and trims the string.

The reported size can only be a hint. A pipe, or a file under `/proc`, reports no useful size, and a regular file may grow while it is being read. `readToEnd` therefore starts at 4096 bytes when there is no size, doubles the buffer whenever it is full, and stops only when a read returns 0 or fails. A file that shrinks simply reaches its end earlier, and the last `resize` cuts the string to the bytes that arrived.

Errors need care, because callers must see what they see now. A failed open still throws `FileError` with "cannot open" and the `errno` value. The `ENOENT` substitute for a zero `errno` is no longer needed, since `::open` always sets `errno` when it fails. A read error after a successful open is not reported by the present stream code, which returns whatever it collected. I keep that: `readToEnd` ends the content at the failing read. Opening a folder for reading, for example, should still give an empty string and no exception. Making read errors throw may be worthwhile, but it is a separate decision.

I considered `mmap` for both the read and the comparison. It does not help `readFile`, which must return an owning `std::string` anyway. For the comparison, a file truncated by another program during the scan would raise `SIGBUS`, whereas `read` turns the same event into an ordinary short result. A plain `read` loop is the safer choice here. The remaining inefficiency is that `std::string` zero-fills its buffer before the read, which I accept as one linear pass over memory.

In `fileIsUnchanged` I compare block by block against a `std::string_view` of the bytes not yet matched. Each read fills at most 32 KiB of a stack array. If `left` does not start with the bytes just read, the answer is false at once; otherwise that prefix is removed. When a read returns 0, the answer is whether `left` is empty. A failed read still returns false, because content that cannot be read proves nothing.

Two inputs show the difference. With `written.bytes` equal to "hello" and the same five bytes on disk, the present code allocates 6 bytes, reads 5, then reads 0, and returns true. The new loop reads 5, leaves `left` empty, reads 0 and also returns true. With 10,000,000 expected bytes and a file of that length whose first byte differs, the present code reads all of it before returning false. The new loop returns false after its first read of at most 32,768 bytes.

The length cases also hold. If the file has more bytes than expected, either a block is longer than `left` or a non-empty block arrives when `left` is already empty, and `starts_with` is false in both situations. If the file ends early, `left` still holds bytes when the read returns 0, so the result is false. Short reads are harmless, because the loop removes exactly what arrived and never assumes a full block.

For the mask, the kernel prints `Umask:` on the second line of `/proc/self/status`, right after the short process name. One read of up to 1023 bytes into a zeroed array therefore holds it, and the spare last byte keeps the text terminated for `strtoul`. I search for the field with its leading newline, so it can match only at the start of a line. With `Umask:` followed by a tab and `0022`, both versions give octal 022. If the file cannot be opened or has no such field, the function still falls through to the usual mask.

`xdgUserDirectory` now reads its small file once and walks over it with `takeLine`, which removes one line at a time from a view. The comment check, the key comparison, the quote stripping and the `$HOME` rule keep their order and meaning. For `XDG_DOWNLOAD_DIR="$HOME/Downloads"` the value still becomes `Downloads` below the home folder, and `"$HOME/"` still gives the home folder itself. A missing file gives empty text, so the loop does not run. The views point into `text`, which outlives them, and each return builds an owning path. `<fstream>` and `<sstream>` should have no remaining use after this, so they go, while `<algorithm>` and `<array>` come in.

Tests should pin results and not timings. For `readFile` I would cover an empty file, a file with zero bytes in it, one larger than 4096 bytes, a pipe or `/proc` file that reports no size, and a missing file that throws with `ENOENT`. For `fileIsUnchanged` the useful cases are content that ends exactly on a 32 KiB boundary, content one byte beyond it, and a same-length change in the first or last block with the time set back. For the user folders, a last line without a newline and a line for a different key would confirm that the line splitting matches `getline`.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace foundation {
@@ -31,13 +31,28 @@
   }
 };
 
+// One read, tried again when a signal interrupts it: the number of bytes read, 0 at the end of the file,
+// negative (with errno) when it fails.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The process's file-creation mask, read without changing it: setting it to read it back would leave a
 // moment in which files that other threads create get no mask at all.
 mode_t currentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+  constexpr std::string_view field = "\nUmask:";
+  Fd status;
+  status.fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  // The mask is on the second line, so one read of the start holds it. The last byte stays zero.
+  std::array<char, 1024> start{};
+  if (status.fd >= 0 && readSome(status.fd, start.data(), start.size() - 1) > 0) {
+    const std::string_view text(start.data());
+    if (const auto at = text.find(field); at != std::string_view::npos)
+      return static_cast<mode_t>(std::strtoul(text.data() + at + field.size(), nullptr, 8));
   }
   return 022;  // kernels before 4.7 do not report it; the usual mask
 }
@@ -179,6 +194,35 @@
   fs::path named_;  // the hidden name it has, if any
 };
 
+// All that is left to read of `fd`, read straight into the string returned. The size the file reports is
+// only a hint: a pipe or a file of /proc reports none, and a file may grow meanwhile. A read that fails
+// ends the content there.
+std::string readToEnd(int fd) {
+  std::size_t room = 4096;
+  struct stat st {};
+  // One byte more than the file holds, so that the read that finds the end needs no larger buffer.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  std::string bytes(room, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = readSome(fd, bytes.data() + used, bytes.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The folder's entries on disk, after a file was moved into it.
 void syncFolderOf(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -204,17 +248,18 @@
   Fd file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || identityOf(st) != written.identity) return false;
-  // The times say little (a tool may set them back): the bytes decide. A read that fails is no proof.
-  std::string bytes(written.bytes.size() + 1, '\0');
-  std::size_t read = 0;
-  while (read < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + read, bytes.size() - read);
-    if (n < 0 && errno == EINTR) continue;
+  // The times say little (a tool may set them back): the bytes decide. They are compared a block at a
+  // time, up to the first block that differs. A read that fails is no proof.
+  std::array<char, 32 * 1024> block;
+  std::string_view left = written.bytes;  // not matched yet
+  for (;;) {
+    const ssize_t n = readSome(file.fd, block.data(), block.size());
     if (n < 0) return false;
-    if (n == 0) break;
-    read += static_cast<std::size_t>(n);
-  }
-  return read == written.bytes.size() && std::string_view(bytes.data(), read) == written.bytes;
+    if (n == 0) return left.empty();
+    const std::string_view got(block.data(), static_cast<std::size_t>(n));
+    if (!left.starts_with(got)) return false;  // other bytes, or more of them than were written
+    left.remove_prefix(got.size());
+  }
 }
 
 std::optional<FileIdentity> writeFileAtomicallyUnlessTaken(const fs::path& path, std::string_view text,
@@ -246,11 +291,10 @@
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open", path, errno ? errno : ENOENT);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  Fd file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) fail("cannot open", path, errno);
+  return readToEnd(file.fd);
 }
 
 bool renameUnlessTaken(const fs::path& from, const fs::path& to) {
@@ -310,18 +354,22 @@
 
 fs::path xdgUserDirectory(std::string_view key, std::string_view fallback) {
   fs::path home = homeDirectory();
-  std::ifstream in(configDirectory() / "user-dirs.dirs");
-  std::string line;
-  while (std::getline(in, line)) {
+  Fd file;
+  file.fd = ::open((configDirectory() / "user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC);
+  // The lines and values below are views into this text.
+  const std::string text = file.fd >= 0 ? readToEnd(file.fd) : std::string();
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::string_view line = takeLine(left);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key) continue;
-    std::string value = line.substr(eq + 1);
+    if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
+    std::string_view value = line.substr(eq + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    if (value.starts_with("$HOME")) {
+      std::string_view rest = value.substr(5);
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       return rest.empty() ? home : home / rest;
     }
     if (!value.empty() && value.front() == '/') return value;
